The lobby drawings repeat their paint steps by hand. The disc under the like button is spelled out separately for the liked and not-liked states, so a change to one can easily miss the other. The level medal mixes the geometry of its ribbon tails and scalloped rim with its colours in one long function. It is also unclear from its name that the twinkle helper only builds a path. Please restructure these drawings so that shared parts exist once and the medal reads as a sequence of parts. The rendered sprites must look exactly as they do now.

The weakness here is in how the drawings are written, not in what they draw. Several functions repeat the same cairo sequence: set a line width, set a colour, stroke. Others repeat the longer form, which sets a fill colour, calls `cairo_fill_preserve`, and then strokes with `kOutline`. Each copy is correct today, but a reader has to compare the copies to learn which parts are meant to be the same.

The like button is the clearest case. `DrawLikeHeart` and `DrawLikeHeartLiked` each start with a white circle centred in the box, with a radius of `w / 2.0 - 4.0` and an outline of `kOutline`. The only difference in those six lines is the outline colour, which is `Palette::Ink.WithAlpha(0.2)` in one and `Palette::Coral.WithAlpha(0.5)` in the other. The two pictures are states of one button, so their discs have to coincide. If someone changes the inset in one function alone, the button appears to change size when it is tapped.

A box of 120 by 120 shows this in numbers. Both functions now draw a circle at (60, 60) with a radius of 56, fill it white, and stroke the rim. With a shared `LikeDisc`, both calls still give the centre (60, 60) and the radius 56, and the rim colour is the only argument that differs. The inset of 4.0 then stands in one place.

I want two small paint helpers underneath that. `StrokeWith` sets the width and the colour and strokes, and `FillAndOutline` fills with the path preserved and then calls `StrokeWith` with `kOutline`. The order of fill and stroke matters, because half of the outline's width lies over the fill. `FillAndOutline` therefore keeps the fill first, exactly as the present sequences do.

The hearts themselves should stay separate. The not-liked heart is a stroked path in a box of `w * 0.52`, while the liked one is a filled path in a box of `w * 0.56` with a gradient. The stroke of the first reaches past its path, so the different sizes are probably deliberate, to make the two silhouettes look alike. Forcing them through one parameterised heart would need a flag for nearly every step, so I only share the disc.

The not-liked heart also sets a round line join between its line width and its colour. I keep the `cairo_set_line_join` call and put it before `StrokeWith`. Cairo reads the width, the join and the source when it strokes, so setting the join first does not change the result.

In the level medal, the ribbon loop does two jobs at once. It computes five points mirrored by `side`, and it picks the colour with a conditional on the same variable. If the points move into `RibbonTailPath`, the drawing can name each tail with its colour: -1 with `Palette::Coral`, then 1 with `Palette::SkyDeep`. The left tail must still come first, because the two tails overlap near the centre and the second one covers the first there.

As an example, take `cx` 160, `cy` 134.4, `radius` 115.2 and a height of 320. For side -1 the loop starts at (131.2, 134.4) and goes through (62.08, 312), (100.096, 294) and (125.44, 314) to (171.52, 134.4). `RibbonTailPath` uses the same expressions with `bottom` standing for `h`, so it visits the same five points. For side 1 the x offsets change sign around 160, which also matches the loop.

The scalloped rim is the other block of geometry inside the medal. It alternates between `radius + 6.0` and `radius - 2.0`, which are 121.2 and 113.2 for the same radius, in steps of 7.5 degrees for 24 scallops. `ScallopPath` takes these as its outer radius, inner radius and count. I keep the loop bound inclusive, so the last point still falls on the first one before the path is closed.

`StarPath` is a tempting replacement for that loop, since it also alternates between an outer and an inner radius. With 24 points and its first tip straight up, it should describe the same polygon, because straight up is a multiple of 15 degrees. However, it starts at a different point and may round its coordinates differently. The sprites are meant to stay the same, so I prefer to keep the existing arithmetic in `ScallopPath`.

The medal's face uses `radius - 14.0` twice, once for the gradient and once for the thicker gold outline. Those two circles must be the same one, so a local `face_radius` states that. For a radius of 115.2 it is 101.2 in both calls. I leave the second `Circle` call in place, because `FillVertical` fills the current path and probably clears it. The outline keeps its own width of `kOutline * 1.5`, which is why it goes through `StrokeWith` and not `FillAndOutline`.

The naming deserves care at the same time. The shared drawing helpers `StarPath` and `HeartPath` say in their names that they only add a path. `Twinkle` does the same and leaves the fill to `DrawWallpaperTwinkle`, but its name does not tell. Calling it `TwinklePath` puts it in line with the new `RibbonTailPath` and `ScallopPath`. Its curves are fine as they are.

All the new helpers belong in the unnamed namespace, since nothing outside needs them. The public drawing functions keep their names and signatures, and the catalog that collects the lobby's recipes through `LobbySprites` is not affected. I do not move the helpers into the shared drawing code, even though other sprite files may contain similar sequences. That would be a wider decision and would have to be checked against those files first.

A test should pin down the rendered pixels. The useful check is to render the lives plate, the twinkle, both like states and the medal before and after, at 1x and at a higher scale, and to compare the surfaces. The two like sprites deserve an extra check that pixels well inside the disc but away from the heart are opaque white in both. For the medal, the area where the tails cross matters most, because a swapped order would show there, though the medal itself probably hides much of it.

@@ -9,8 +9,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A small four-pointed twinkle centred on (cx, cy).
-void Twinkle(cairo_t* cr, double cx, double cy, double size) {
+// Strokes the current path and clears it.
+void StrokeWith(cairo_t* cr, double line_width, Color color) {
+    cairo_set_line_width(cr, line_width);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+}
+
+// Fills the current path, then strokes the common outline over the edge of the fill.
+void FillAndOutline(cairo_t* cr, Color fill, Color outline) {
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    StrokeWith(cr, kOutline, outline);
+}
+
+// Adds a small four-pointed twinkle centred on (cx, cy).
+void TwinklePath(cairo_t* cr, double cx, double cy, double size) {
     cairo_move_to(cr, cx, cy - size);
     cairo_curve_to(cr, cx + size * 0.12, cy - size * 0.12, cx + size * 0.12, cy - size * 0.12,
                    cx + size, cy);
@@ -36,6 +50,33 @@
     cairo_restore(cr);
 }
 
+// The white disc under both states of the like button; only the rim colour differs.
+void LikeDisc(cairo_t* cr, double w, double h, Color rim) {
+    Circle(cr, w / 2.0, h / 2.0, w / 2.0 - 4.0);
+    FillAndOutline(cr, Palette::White, rim);
+}
+
+// Adds one ribbon tail, hanging from the medal's centre (cx, cy) to a notched end just above
+// `bottom`. `side` is -1 for the left tail and 1 for the right one.
+void RibbonTailPath(cairo_t* cr, double cx, double cy, double radius, double bottom, int side) {
+    cairo_move_to(cr, cx + side * radius * 0.25, cy);
+    cairo_line_to(cr, cx + side * radius * 0.85, bottom - 8.0);
+    cairo_line_to(cr, cx + side * radius * 0.52, bottom - 26.0);
+    cairo_line_to(cr, cx + side * radius * 0.3, bottom - 6.0);
+    cairo_line_to(cr, cx - side * radius * 0.1, cy);
+    cairo_close_path(cr);
+}
+
+// Adds a rim of `scallops` teeth between the outer and inner radius.
+void ScallopPath(cairo_t* cr, double cx, double cy, double outer, double inner, int scallops) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= scallops * 2; ++i) {
+        const double a = i * kPi / scallops;
+        const double r = (i % 2 == 0) ? outer : inner;
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
 
 void DrawWallpaperTwinkle(cairo_t* cr, double w, double h) {
     SetColor(cr, Palette::White);
-    Twinkle(cr, w / 2.0, h / 2.0, w * 0.46);
+    TwinklePath(cr, w / 2.0, h / 2.0, w * 0.46);
     cairo_fill(cr);
 }
 
@@ -57,32 +98,18 @@
     // and the software renderer blends only the rim.
     constexpr double kRim = 5.0;
     RoundedRect(cr, kRim / 2.0, kRim / 2.0, w - kRim, h - kRim, (h - kRim) / 2.0);
-    cairo_set_line_width(cr, kRim);
-    SetColor(cr, Palette::White);
-    cairo_stroke(cr);
+    StrokeWith(cr, kRim, Palette::White);
 }
 
 void DrawLikeHeart(cairo_t* cr, double w, double h) {
-    Circle(cr, w / 2.0, h / 2.0, w / 2.0 - 4.0);
-    SetColor(cr, Palette::White);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, kOutline);
-    SetColor(cr, Palette::Ink.WithAlpha(0.2));
-    cairo_stroke(cr);
+    LikeDisc(cr, w, h, Palette::Ink.WithAlpha(0.2));
     HeartPath(cr, w * 0.24, h * 0.27, w * 0.52);
-    cairo_set_line_width(cr, kLine * 0.9);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColor(cr, Palette::Coral);
-    cairo_stroke(cr);
+    StrokeWith(cr, kLine * 0.9, Palette::Coral);
 }
 
 void DrawLikeHeartLiked(cairo_t* cr, double w, double h) {
-    Circle(cr, w / 2.0, h / 2.0, w / 2.0 - 4.0);
-    SetColor(cr, Palette::White);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, kOutline);
-    SetColor(cr, Palette::Coral.WithAlpha(0.5));
-    cairo_stroke(cr);
+    LikeDisc(cr, w, h, Palette::Coral.WithAlpha(0.5));
     HeartPath(cr, w * 0.22, h * 0.25, w * 0.56);
     FillVertical(cr, h * 0.25, Palette::CoralLight, h * 0.8, Palette::Coral);
     // A glint on the left lobe.
@@ -101,40 +128,23 @@
     const double cy = h * 0.42;
     const double radius = w * 0.36;
     // Two ribbon tails behind the medal.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, cx + side * radius * 0.25, cy);
-        cairo_line_to(cr, cx + side * radius * 0.85, h - 8.0);
-        cairo_line_to(cr, cx + side * radius * 0.52, h - 26.0);
-        cairo_line_to(cr, cx + side * radius * 0.3, h - 6.0);
-        cairo_line_to(cr, cx - side * radius * 0.1, cy);
-        cairo_close_path(cr);
-        SetColor(cr, side < 0 ? Palette::Coral : Palette::SkyDeep);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, kOutline);
-        SetColor(cr, Palette::Ink);
-        cairo_stroke(cr);
-    }
+    RibbonTailPath(cr, cx, cy, radius, h, -1);
+    FillAndOutline(cr, Palette::Coral, Palette::Ink);
+    RibbonTailPath(cr, cx, cy, radius, h, 1);
+    FillAndOutline(cr, Palette::SkyDeep, Palette::Ink);
     DrawBlurred(cr, 6.0, [&](cairo_t* layer) {
         Circle(layer, cx, cy + 8.0, radius + 4.0);
         SetColor(layer, Color::Grey(0.0, 0.3));
         cairo_fill(layer);
     });
     // A scalloped gold rim around a lighter face.
-    cairo_new_sub_path(cr);
-    constexpr int kScallops = 24;
-    for (int i = 0; i <= kScallops * 2; ++i) {
-        const double a = i * kPi / kScallops;
-        const double r = (i % 2 == 0) ? radius + 6.0 : radius - 2.0;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    ScallopPath(cr, cx, cy, radius + 6.0, radius - 2.0, 24);
     FillVertical(cr, cy - radius, Palette::Glow, cy + radius, Palette::GoldDeep);
-    Circle(cr, cx, cy, radius - 14.0);
+    const double face_radius = radius - 14.0;
+    Circle(cr, cx, cy, face_radius);
     FillVertical(cr, cy - radius, Palette::Cream, cy + radius, Palette::Gold);
-    Circle(cr, cx, cy, radius - 14.0);
-    cairo_set_line_width(cr, kOutline * 1.5);
-    SetColor(cr, Palette::GoldDeep);
-    cairo_stroke(cr);
+    Circle(cr, cx, cy, face_radius);
+    StrokeWith(cr, kOutline * 1.5, Palette::GoldDeep);
     // A little star above where the number sits.
     StarPath(cr, cx, cy - radius * 0.62, radius * 0.14, radius * 0.06, 5);
     SetColor(cr, Palette::GoldDeep);
